A scripted input action accepts arguments that a window message or the keyboard tables cannot represent. MoveTo(40000, 100) reaches the toolkit as a negative x while the script still remembers 40000, and KeyDown(0x141) marks one key as down but sends another code. A test with such a slip then passes or fails for the wrong reason. Pointer moves, left drags, key presses and key releases should refuse such positions and key codes with std::out_of_range, saying which argument is wrong, before anything is sent or remembered. Valid scripts must behave as they do today.

MoveTo stores x and y as they come and then sends a mouse move. The position travels through platform::PackPoint, which keeps the low 16 bits of each coordinate, and the receiving side reads them back as signed 16-bit numbers. Nothing in MoveTo compares its arguments with that range, so a coordinate outside -32768..32767 silently becomes a different one.

With MoveTo(40000, 100), x_ becomes 40000 and X() reports 40000, but the toolkit sees 40000 - 65536, which is -25536. The script and the control tree now disagree about where the pointer is. A later assertion about hover or a click fails far from the mistake, or it passes because nothing was hit.

Keys have a similar split. UpdateKeyTables indexes KeyState with virtualKey & 0xFF, while KeyDown and KeyUp put the whole virtualKey into the message. KeyDown(0x141) therefore marks entry 0x41 as down and sends wparam 0x141. This slip is easy to make, because the dispatch hands controls the virtual-key code plus 256, so 0x141 is exactly what a control receives for key 0x41. A negative code is worse: -1 marks entry 0xFF, and the cast to uint64_t turns it into an enormous wparam.

I want these calls to throw. Clamping the coordinates would make the script and the messages agree again, but the test would still run with a position that its author did not write. Masking the key code in the message as well would hide the slip in the same way. This is a test driver, so a wrong argument is a mistake in the test, and the most useful answer is to stop at that call. std::out_of_range comes from the standard library and ties the driver to no particular test framework.

The exception text should be enough to find the mistake without a debugger. It names the action, the argument, the value and the accepted range. For the move above it reads "ScriptedInput::MoveTo: x is 40000, expected -32768..32767". One helper, RequireInRange, builds the text, and two thin helpers supply the coordinate range and the key range, so the limits are written once.

In MoveTo both checks come before either assignment. If x were stored before y was checked, a refused move would leave the pointer half moved, and a test that catches the exception would continue from a point that no script asked for. With the checks first, the remembered position is still the one from the last accepted move, and no message has gone out.

LeftDrag needs checks of its own, although it makes every move through MoveTo. Take a drag from (0, 0) to (40000, 0) in 4 steps. Today the moves go to 10000, 20000, 30000 and 40000, and the last one arrives as -25536. With only MoveTo checking, the first three moves would be delivered and the fourth would throw, after LeftDown and before LeftUp. The driver and the toolkit would both be left with the button held. So LeftDrag checks all four coordinates before its first move, and this drag throws with toX named and no message sent.

Once both ends are valid, every intermediate point lies between them, so no move inside the loop should be refused. That only holds if the arithmetic is sound. The present expression multiplies the distance by i in int. A drag from -30000 to 30000 in 50000 steps has a distance of 60000, and the product passes the int limit once i reaches 35792. I compute the distances as int64_t, so the product cannot overflow. The result is cast back to int only after the division, when it is again between the two ends.

Integer division truncates towards zero in both widths, so ordinary drags visit the same points as before. The slider test drags from 150 to 250 in 4 steps; the distance is 100, and the moves land on 175, 200, 225 and 250 under either version. The rule that fewer than one step counts as one also stays. It is a documented choice that keeps the division valid, and it has nothing to do with what a message can carry.

For keys, I check in KeyDown and KeyUp before they call UpdateKeyTables. That function begins by swapping the tables, so a check after it would leave them stepped for a key action that never happened. The accepted codes are 0 to 255, one for each table entry. I do not exclude codes that no real key uses, because the tables and the message can both hold them. With the check in both functions, the mask on the index no longer does anything, so I remove it and say in the comment that the code is already checked.

Existing callers should not notice any of this. The tests use positions such as (600, 500) and (700, 500) and named keys such as platform::vk::kShift, all well within the limits. The script helper in the gui tests passes a character of a key name to KeyUp, which is fine as long as the names are plain ASCII, as they probably are. It still has to be checked that no test relies on a far-away position beyond 16 bits to mean "outside the window"; a smaller one serves that purpose equally well.

A test should pin both sides of each limit. MoveTo(32767, -32768) is accepted, while 32768 and -32769 throw and leave X() and Y() unchanged. A drag with a bad end should throw with the pointer where it was and Toolkit().Input.dragging still false, which shows that no press went out. KeyDown(255) is accepted; 256 and -1 throw, and the KeyState pointer and the table contents are the same as before the call. KeyUp deserves the same cases, since it has a check of its own.

@@ -3,11 +3,17 @@
  * once. Mouse actions update the remembered position or buttons first and build the message from
  * them, so a press lands where the last move ended. Key actions step the keyboard tables before
  * their message goes out.
+ *
+ * A position or key code that the messages or the keyboard tables cannot hold throws
+ * std::out_of_range before anything is remembered or sent, so a wrong script fails at the call
+ * that is wrong.
  */
 #include "ScriptedInput.h"  // this folder: the library itself is built without tests/ on its path
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "gui/InputDispatch.h"
 #include "gui/ToolkitContext.h"
@@ -15,6 +21,36 @@
 using platform::WindowMessage;
 namespace msg = platform::msg;
 namespace mk = platform::mk;
+
+namespace {
+
+// What a mouse message can carry: PackPoint keeps the low 16 bits of x and of y, and the receiver
+// reads them back as signed numbers.
+constexpr int kLowestCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<int16_t>::max();
+
+// The keyboard tables have one entry for each code from 0 to this one.
+constexpr int kHighestVirtualKey = 0xFF;
+
+// Throws std::out_of_range when `value` lies outside low..high. The text names the action, the
+// argument, its value and the range, so that the mistake can be found from the text alone.
+void RequireInRange(const char* action, const char* argument, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string("ScriptedInput::") + action + ": " + argument + " is " +
+                          std::to_string(value) + ", expected " + std::to_string(low) + ".." +
+                          std::to_string(high));
+}
+
+// One coordinate of a pointer position.
+void RequireCoordinate(const char* action, const char* argument, int value) {
+  RequireInRange(action, argument, value, kLowestCoordinate, kHighestCoordinate);
+}
+
+void RequireVirtualKey(const char* action, int virtualKey) {
+  RequireInRange(action, "virtualKey", virtualKey, 0, kHighestVirtualKey);
+}
+
+}  // namespace
 
 uint64_t ScriptedInput::ButtonBits() const {
   return (left_ ? mk::kLButton : 0) | (right_ ? mk::kRButton : 0);
@@ -33,6 +69,9 @@
 }
 
 void ScriptedInput::MoveTo(int x, int y) {
+  // Both are checked before either is stored, so a refused move leaves the pointer where it was.
+  RequireCoordinate("MoveTo", "x", x);
+  RequireCoordinate("MoveTo", "y", y);
   x_ = x;
   y_ = y;
   SendMouse(msg::kMouseMove, ButtonBits());
@@ -73,13 +112,23 @@
 }
 
 void ScriptedInput::LeftDrag(int fromX, int fromY, int toX, int toY, int steps) {
+  // Checked before the press: a bad end found by MoveTo on the way would leave the button held.
+  // The points between two valid ends are valid too.
+  RequireCoordinate("LeftDrag", "fromX", fromX);
+  RequireCoordinate("LeftDrag", "fromY", fromY);
+  RequireCoordinate("LeftDrag", "toX", toX);
+  RequireCoordinate("LeftDrag", "toY", toY);
   MoveTo(fromX, fromY);
   LeftDown();
   // At least one step, so the division is valid and the drag reaches its end.
   steps = std::max(steps, 1);
+  // 64 bits wide, because a long distance times a high step number does not fit an int.
+  const int64_t distanceX = toX - fromX;
+  const int64_t distanceY = toY - fromY;
   for (int i = 1; i <= steps; ++i) {
     // Multiplying before dividing makes the last step exact: 0 to 10 in 3 steps visits 3, 6, 10.
-    MoveTo(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+    MoveTo(static_cast<int>(fromX + distanceX * i / steps),
+           static_cast<int>(fromY + distanceY * i / steps));
   }
   LeftUp();
 }
@@ -98,17 +147,21 @@
   // Starting from the previous state leaves this key as the one possible difference between the
   // tables.
   std::copy(window.PreviousKeyState, window.PreviousKeyState + 256, window.KeyState);
-  uint8_t& entry = window.KeyState[virtualKey & 0xFF];
+  // KeyDown and KeyUp have checked the code, so it is a valid index.
+  uint8_t& entry = window.KeyState[virtualKey];
   // Only the top bit tells down from up; the other bits are kept, so 0x01 becomes 0x81 and back.
   entry = down ? static_cast<uint8_t>(entry | 0x80) : static_cast<uint8_t>(entry & ~0x80);
 }
 
 void ScriptedInput::KeyDown(int virtualKey) {
+  // Before the tables trade places, so a refused key leaves them as they were; KeyUp does the same.
+  RequireVirtualKey("KeyDown", virtualKey);
   UpdateKeyTables(virtualKey, true);
   Send({msg::kKeyDown, static_cast<uint64_t>(virtualKey), 0});
 }
 
 void ScriptedInput::KeyUp(int virtualKey) {
+  RequireVirtualKey("KeyUp", virtualKey);
   UpdateKeyTables(virtualKey, false);
   Send({msg::kKeyUp, static_cast<uint64_t>(virtualKey), 0});
 }
